Several of the Direct3D 11 host tests decide that a picture is right from one or two of its pixels. The clear test promises the colour everywhere but reads only the last pixel, and the tests for shared copies, discarded copies and volume uploads sample in the same way. The never-written texture test even passes when its staging copy can't be mapped, because no pixel is then compared. These tests should compare the complete picture, treat a picture that could not be read as a failure, and report a bad picture in one short message.

The tests in question are about how pixel memory is handled: a clear is remembered as a colour, a copy shares a block, and a write splits the block again. When such code goes wrong, the damage is usually local. A band of rows stays unfilled, or the part of a picture that should have moved to the new block does not arrive. The checks I want to replace look at one or two fixed positions, so they see such a fault only if it happens to lie there.

The clear test is the clearest case. It clears a 2048 x 2048 target, copies it to a staging texture, maps the copy and compares `last[2047]` in row 2047 with 0x80FF0000. Its comment argues that a fill that stops early shows at that pixel, and this is true. A fill done in pieces that loses a piece in the middle does not show there, although the test name says the colour reads back everywhere.

Suppose the fill leaves row 1000 at zero and writes the other rows. Under the present lines the last pixel holds 0x80FF0000 and the test passes. With a comparison of the whole picture, the same fault fails with the text "pixel 0,1000,0 is 0, not 2164195328; 2048 of 4194304 pixels are wrong", which already points at one missing row.

The second weakness sits in `Read`. When its map fails, it returns an empty vector and records nothing. The never-written test loops over that vector with `ASSERT_EQ(0u, p)`, so an empty result means zero comparisons. The upload test fares worse, because it indexes `r[y * 16 + x]` into the same empty vector, which is undefined behaviour instead of a readable failure.

I therefore want a picture to be a value that knows its size, and one check that takes a picture and a rule for the expected value at each place. `TPicture` holds width, height, depth and tightly packed 4-byte pixels. `Shows` walks over the pixels and answers with a `testing::AssertionResult`. If the picture holds no pixels, `Shows` fails outright, so an unreadable picture can no longer pass by default.

A plain loop with `ASSERT_EQ` in each test, as the upload test has it, would also cover every pixel. I decide against repeating it, because each copy of the loop needs its own index arithmetic and inherits the problem of the empty vector. `EXPECT_EQ` inside such a loop would flood the output when a whole picture is wrong. An `AssertionResult` gives one message with the first wrong pixel and the number of wrong ones, and the caller can still append text such as the frame number.

Pictures come from two sources, and I keep them apart. A map gives a pointer and a row pitch in bytes, so `RowsPicture` finds each row by the pitch and copies only the pixels of the width. The texel stores answer through `PixelAt`, and `StorePicture` uses that for the checks that read a store directly. Going through `Read` for those would add another `CopyResource` in the middle of tests that care about which store shares a block, and I don't want the check to disturb what it observes.

`StorePicture` reads 4 bytes per pixel, so a store with another pixel size must not be read that way. It returns an empty picture when `BytesPerPixel` is not 4, and `Shows` then refuses it. The textures in the places I touch use BGRA, so none of them meets this guard. It only protects a later test that picks the wrong helper.

The expected values follow three patterns, so three small functions describe them. `Flat` is one value everywhere, `Counting` rises by one per pixel from a base, and `ExceptAt` is another rule with one pixel replaced. The frames in the copy tests are filled with base plus index at a width of 64, which is exactly `Counting(base, 64)`. The upload test has a rule of its own, so it keeps a local lambda with the same box arithmetic as before.

For the shared copy test this makes the one-pixel write much sharper. At present the test confirms 231 at (3, 2) in the staging copy, 7 at (3, 2) in the target and 105 at (5, 0) in the target. If the split carried over only the first three rows, all three checks would still pass. With the full comparison, pixel (0, 3) is expected to be 100 + 3 * 64 = 292, and a lost row 3 shows at once.

The write map at the end of that test deserves both sides. Today only the target's first pixel is compared with 20000. I want the whole target to stay as it was drawn, and I also want the mapped texture to hold 1 at (0, 0) and the last frame elsewhere. That second half follows from the `D3D11_MAP_READ_WRITE` mode: a map that also reads has to offer the existing pixels, so the separated block can't start out blank.

In the discard test, the mapped copy and the target are each compared in full in all four rounds, and the final discard must give red at every pixel instead of only at (5, 3). The volume test goes from two compared pixels to all 24. With a width of 4 and a height of 3, the value at (x, y, z) is 1 + (z * 3 + y) * 4 + x, which gives 24 at (3, 2, 1) and 5 at (0, 1, 0), the same two values as before. A lost row at the start of the second slice, where 13 belongs, passes today and would then fail.

No existing expectation gets weaker, because each pixel that is compared now is part of the picture compared later, against the same value. The checks on block addresses, pitch and allocation counters stay beside them. The counter in the frame loop is probably unaffected by the new vectors, since it counts pixel blocks and the pictures live in ordinary test memory. `Read` also records a failed map through `EXPECT_EQ`, so the cause appears next to the refused picture.

The cost is small. The largest picture is the 2048 x 2048 clear, which needs 16 MiB for a moment and about four million comparisons, while the others have at most about a thousand pixels. Comments that explain why a particular pixel was chosen have to change with the checks, or they would describe something the tests no longer do.

@@ -21,6 +21,69 @@
 #include "host/d3d11/HostD3D11Raster.h"
 
 namespace {
+
+// A picture of 4-byte pixels taken out of the device, tightly packed: pixel (x, y, z) sits at
+// (z * Height + y) * Width + x. Without pixels it stands for a picture that could not be read.
+struct TPicture {
+  UINT Width = 0, Height = 0, Depth = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Takes a picture from mapped rows. They are found by the pitch in bytes, not by the width, because
+// a row can be padded: 5 pixels of 8 bytes fill 40 bytes but occupy 64.
+TPicture RowsPicture(const void* data, UINT pitch, UINT w, UINT h) {
+  TPicture p{w, h, 1, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (UINT y = 0; y < h; ++y)
+    std::memcpy(p.Pixels.data() + static_cast<size_t>(y) * w,
+                static_cast<const uint8_t*>(data) + static_cast<size_t>(y) * pitch, static_cast<size_t>(w) * 4);
+  return p;
+}
+
+// Takes a picture straight from a store, without a copy or a map that could change which stores
+// share a block. Stores of another pixel size give a picture without pixels.
+TPicture StorePicture(const D3D11TexelStore& s) {
+  if (s.BytesPerPixel != 4) return {};
+  TPicture p{s.Width, s.Height, s.Depth, {}};
+  for (UINT z = 0; z < s.Depth; ++z)
+    for (UINT y = 0; y < s.Height; ++y)
+      for (UINT x = 0; x < s.Width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, s.PixelAt(x, y, z), 4);
+        p.Pixels.push_back(v);
+      }
+  return p;
+}
+
+// Rules for the expected value of a pixel by its place: one value everywhere, values that count up
+// from base in a picture of w by h pixels per slice, and another rule with one pixel replaced.
+auto Flat(uint32_t value) {
+  return [=](UINT, UINT, UINT) { return value; };
+}
+auto Counting(uint32_t base, UINT w, UINT h = 1) {
+  return [=](UINT x, UINT y, UINT z) { return base + (z * h + y) * w + x; };
+}
+template <class TExpected>
+auto ExceptAt(UINT atX, UINT atY, uint32_t value, TExpected rest) {
+  return [=](UINT x, UINT y, UINT z) { return x == atX && y == atY ? value : rest(x, y, z); };
+}
+
+// Compares every pixel with the rule. A failure names the first wrong pixel and the number of wrong
+// ones in a single message. A picture without pixels fails, so an unreadable one can't pass.
+template <class TExpected>
+testing::AssertionResult Shows(const TPicture& p, TExpected expected) {
+  if (p.Pixels.empty()) return testing::AssertionFailure() << "the picture holds no pixels";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t i = 0, wrong = 0;
+  for (UINT z = 0; z < p.Depth; ++z)
+    for (UINT y = 0; y < p.Height; ++y)
+      for (UINT x = 0; x < p.Width; ++x, ++i) {
+        const uint32_t want = expected(x, y, z);
+        if (p.Pixels[i] != want && wrong++ == 0)
+          failure << "pixel " << x << "," << y << "," << z << " is " << p.Pixels[i] << ", not " << want;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << p.Pixels.size() << " pixels are wrong";
+}
 
 // Fixture holding one device with its context and swap chain. The helpers report failures through
 // EXPECT_EQ and still return, so a failed creation hands the caller an empty pointer along with a
@@ -86,8 +149,8 @@
     EXPECT_EQ(S_OK, Device->CreateRenderTargetView(t, nullptr, v.ReleaseAndGetAddressOf()));
     return v;
   }
-  // The BGRA pixels of a texture through a staging copy, row by row.
-  std::vector<uint32_t> Read(ID3D11Texture2D* t) {
+  // The BGRA picture of a texture through a staging copy.
+  TPicture Read(ID3D11Texture2D* t) {
     // The size comes from the texture itself, while the staging copy always has the BGRA format of
     // Texture's default argument. Use this helper for BGRA textures, where one pixel is one
     // uint32_t.
@@ -96,19 +159,13 @@
     TComPtr<ID3D11Texture2D> s = Staging(d.Width, d.Height);
     Context->CopyResource(s.Get(), t);
     D3D11_MAPPED_SUBRESOURCE m;
-    std::vector<uint32_t> px;
-    // A failed map yields an empty vector, so callers that index the result depend on the map
-    // having worked.
-    if (Context->Map(s.Get(), 0, D3D11_MAP_READ, 0, &m) != S_OK) return px;
-    for (UINT y = 0; y < d.Height; ++y) {
-      // Rows are found by RowPitch in bytes, not by width, because a row can be padded: 5 pixels
-      // of 8 bytes fill 40 bytes but occupy 64. Only the Width pixels of each row are appended, so
-      // the result is tightly packed and pixel (x, y) sits at y * Width + x.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m.pData) + y * m.RowPitch);
-      px.insert(px.end(), row, row + d.Width);
-    }
+    // A failed map is recorded here and yields a picture without pixels, which Shows refuses.
+    const HRESULT mapped = Context->Map(s.Get(), 0, D3D11_MAP_READ, 0, &m);
+    EXPECT_EQ(S_OK, mapped);
+    if (mapped != S_OK) return {};
+    TPicture p = RowsPicture(m.pData, m.RowPitch, d.Width, d.Height);
     Context->Unmap(s.Get(), 0);
-    return px;
+    return p;
   }
 };
 
@@ -221,12 +278,12 @@
   EXPECT_EQ(0u, s->PixelBytes());
   D3D11_MAPPED_SUBRESOURCE m;
   // Mapping is the point where the staging texture has to offer real memory, filled with the
-  // remembered colour. The last pixel of the last row is checked because a fill that stops early
-  // would show there.
+  // remembered colour. Every pixel is checked, so a fill that stops early or leaves out rows in the
+  // middle is noticed.
   ASSERT_EQ(S_OK, dev.Context->Map(s.Get(), 0, D3D11_MAP_READ, 0, &m));
   EXPECT_EQ(0u, m.RowPitch % 64);
-  const auto* last = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(m.pData) + 2047 * m.RowPitch);
-  EXPECT_EQ(0x80FF0000u, last[2047]);  // bytes B, G, R, A = 0, 0, 255, 128
+  // Bytes B, G, R, A = 0, 0, 255, 128.
+  EXPECT_TRUE(Shows(RowsPicture(m.pData, m.RowPitch, 2048, 2048), Flat(0x80FF0000u)));
   dev.Context->Unmap(s.Get(), 0);
   // Filling the copy must not make the source allocate as well.
   EXPECT_EQ(0u, t->PixelBytes());
@@ -235,7 +292,7 @@
 TEST(HostD3D11, NeverWrittenTextureReadsAsZeros) {
   TDevice dev;
   TComPtr<ID3D11Texture2D> t = dev.Target(100, 7);
-  for (uint32_t p : dev.Read(t.Get())) ASSERT_EQ(0u, p);
+  EXPECT_TRUE(Shows(dev.Read(t.Get()), Flat(0)));
   // The read went through a staging copy, so the zeros were produced there and the source still
   // holds no memory.
   EXPECT_EQ(0u, t->PixelBytes());
@@ -259,18 +316,16 @@
   dev.Context->UpdateSubresource(t.Get(), 0, &box2, &one, 4, 0);
   // The used rectangle is the bounding box of both uploads: the smaller left and top (4, 2) and
   // the larger right and bottom (11, 7). The store must fill the gaps inside it with the clear
-  // colour, which the loop below checks pixel by pixel.
+  // colour, which the comparison below checks pixel by pixel.
   EXPECT_EQ((D3D11_RECT{4, 2, 11, 7}), t->Stores[0]->Used());
-  const std::vector<uint32_t> r = dev.Read(t.Get());
-  for (UINT y = 0; y < 8; ++y)
-    for (UINT x = 0; x < 16; ++x) {
-      uint32_t expected = 0xFF0000FFu;  // blue: bytes B, G, R, A = 255, 0, 0, 255
-      // Maps a texture position back to its source index. For (5, 3) that is (3 - 2) * 2 + (5 - 4)
-      // = 3, so the value is 4.
-      if (x >= 4 && x < 6 && y >= 2 && y < 5) expected = px[(y - 2) * 2 + (x - 4)];
-      if (x == 10 && y == 6) expected = 7;
-      ASSERT_EQ(expected, r[y * 16 + x]) << x << "," << y;
-    }
+  auto expected = [&](UINT x, UINT y, UINT) -> uint32_t {
+    // Maps a texture position back to its source index. For (5, 3) that is (3 - 2) * 2 + (5 - 4)
+    // = 3, so the value is 4.
+    if (x >= 4 && x < 6 && y >= 2 && y < 5) return px[(y - 2) * 2 + (x - 4)];
+    if (x == 10 && y == 6) return 7;
+    return 0xFF0000FFu;  // blue: bytes B, G, R, A = 255, 0, 0, 255
+  };
+  EXPECT_TRUE(Shows(dev.Read(t.Get()), expected));
   // A later clear forgets the pixels but keeps the memory for reuse.
   const size_t bytes = t->PixelBytes();
   dev.Context->ClearRenderTargetView(v.Get(), blue);
@@ -364,12 +419,11 @@
   // the rest of the picture has to move along with it.
   dev.Context->UpdateSubresource(t.Get(), 0, &one, &dot, 4, 0);
   EXPECT_NE(t->Stores[0]->Data(), s->Stores[0]->Data());
-  // The staging copy keeps the old value 100 + 2 * 64 + 3 = 231 at (3, 2), the target has the 7,
-  // and (5, 0) in the target is still 105, which shows that the untouched pixels were carried
-  // over.
-  EXPECT_EQ(100u + 2 * 64 + 3, *reinterpret_cast<const uint32_t*>(s->Stores[0]->PixelAt(3, 2, 0)));
-  EXPECT_EQ(7u, *reinterpret_cast<const uint32_t*>(t->Stores[0]->PixelAt(3, 2, 0)));
-  EXPECT_EQ(100u + 5, *reinterpret_cast<const uint32_t*>(t->Stores[0]->PixelAt(5, 0, 0)));
+  // The staging copy keeps the whole old frame, with 100 + 2 * 64 + 3 = 231 at (3, 2). The target
+  // has the 7 there and the old frame everywhere else, which shows that all the untouched pixels
+  // were carried over.
+  EXPECT_TRUE(Shows(StorePicture(*s->Stores[0]), Counting(100, 64)));
+  EXPECT_TRUE(Shows(StorePicture(*t->Stores[0]), ExceptAt(3, 2, dot, Counting(100, 64))));
 
   // Frame after frame: draw, copy, read. After the first rounds no block is
   // taken from the system any more.
@@ -385,10 +439,9 @@
     dev.Context->CopyResource(s.Get(), t.Get());
     D3D11_MAPPED_SUBRESOURCE m;
     ASSERT_EQ(S_OK, dev.Context->Map(s.Get(), 0, D3D11_MAP_READ, 0, &m));
-    const auto* last = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(m.pData) + 15 * m.RowPitch);
-    // The last pixel of the frame, index 15 * 64 + 63 = 1023. In the final round it is 20000 +
-    // 1023 = 21023.
-    EXPECT_EQ(5000 * i + 15 * 64 + 63, last[63]);
+    // The complete frame, up to the last pixel with index 15 * 64 + 63 = 1023. In the final round
+    // that one is 20000 + 1023 = 21023.
+    EXPECT_TRUE(Shows(RowsPicture(m.pData, m.RowPitch, 64, 16), Counting(5000 * i, 64))) << "frame " << i;
     dev.Context->Unmap(s.Get(), 0);
   }
   EXPECT_EQ(allocations, GetD3D11Statistics().PixelAllocations);
@@ -403,7 +456,9 @@
   ASSERT_EQ(S_OK, dev.Context->Map(rw.Get(), 0, D3D11_MAP_READ_WRITE, 0, &m));
   static_cast<uint32_t*>(m.pData)[0] = 1;
   dev.Context->Unmap(rw.Get(), 0);
-  EXPECT_EQ(5000u * 4, *reinterpret_cast<const uint32_t*>(t->Stores[0]->PixelAt(0, 0, 0)));
+  EXPECT_TRUE(Shows(StorePicture(*t->Stores[0]), Counting(5000u * 4, 64)));
+  // The map was for reading as well, so the texture's own block starts with the shared picture.
+  EXPECT_TRUE(Shows(StorePicture(*rw->Stores[0]), ExceptAt(0, 0, 1, Counting(5000u * 4, 64))));
 }
 
 // Writing a level in place gives the bytes an UpdateSubresource of the same
@@ -568,9 +623,8 @@
     dev.Context->CopyResource(s.Get(), t.Get());
     D3D11_MAPPED_SUBRESOURCE m;
     ASSERT_EQ(S_OK, dev.Context->Map(s.Get(), 0, D3D11_MAP_READ, 0, &m));
-    // Reads the fourth pixel of the second row. RowPitch is in bytes, so it is divided by 4 to
-    // index uint32_t values.
-    EXPECT_EQ(1000 * i + 64 + 3, static_cast<const uint32_t*>(m.pData)[m.RowPitch / 4 + 3]);
+    // The copy shows this frame and nothing left over from the one before.
+    EXPECT_TRUE(Shows(RowsPicture(m.pData, m.RowPitch, 64, 16), Counting(1000 * i, 64))) << "frame " << i;
     // Still mapped: not discarded.
     dev.Context->DiscardResource(s.Get());
     EXPECT_TRUE(t->Stores[0]->Shared());
@@ -578,8 +632,8 @@
     dev.Context->DiscardResource(s.Get());
     EXPECT_FALSE(t->Stores[0]->Shared());
     EXPECT_TRUE(s->Stores[0]->Used().IsEmpty());
-    // The target keeps its pixels.
-    EXPECT_EQ(1000 * i + 5, *reinterpret_cast<const uint32_t*>(t->Stores[0]->PixelAt(5, 0, 0)));
+    // The target keeps all its pixels.
+    EXPECT_TRUE(Shows(StorePicture(*t->Stores[0]), Counting(1000 * i, 64))) << "frame " << i;
   }
   // A discarded store of its own keeps its memory and reads as its clear
   // value.
@@ -587,10 +641,10 @@
   dev.Context->ClearRenderTargetView(v.Get(), red);
   dev.Context->UpdateSubresource(t.Get(), 0, nullptr, frame.data(), 256, 0);
   // This time the store is not shared, so the discard empties the used rectangle but keeps the
-  // block. Pixel (5, 3) then reads as red, the last clear colour, and not as the uploaded value.
+  // block. Every pixel then reads as red, the last clear colour, and not as the uploaded value.
   dev.Context->DiscardResource(t.Get());
   EXPECT_EQ(block, t->Stores[0]->Data());
-  EXPECT_EQ(0xFFFF0000u, *reinterpret_cast<const uint32_t*>(t->Stores[0]->PixelAt(5, 3, 0)));
+  EXPECT_TRUE(Shows(StorePicture(*t->Stores[0]), Flat(0xFFFF0000u)));
 }
 
 TEST(HostD3D11, MapRulesFollowUsageAndAccess) {
@@ -724,9 +778,8 @@
   // The row pitch is 4 pixels of 4 bytes, 16, and the slice pitch is 3 such rows, 48. Pixel (3, 2,
   // 1) is source index 12 + 8 + 3 = 23 and holds 24; pixel (0, 1, 0) is index 4 and holds 5.
   dev.Context->UpdateSubresource(t.Get(), 0, &box, src.data(), 16, 48);
-  const D3D11TexelStore& s = *t->Stores[0];
-  EXPECT_EQ(24u, *reinterpret_cast<const uint32_t*>(s.PixelAt(3, 2, 1)));
-  EXPECT_EQ(5u, *reinterpret_cast<const uint32_t*>(s.PixelAt(0, 1, 0)));
+  // All 24 pixels are compared, so a row or slice that lands in the wrong place is noticed.
+  EXPECT_TRUE(Shows(StorePicture(*t->Stores[0]), Counting(1, 4, 3)));
 
   struct TCase {
     DXGI_FORMAT Format;
